The benchmark times SORT on an input it accepts at one size only, 256 KB, so its MB/s figure cannot show whether sorting slows down out of proportion as the input gets larger. A change that made SORT quadratic would look like a merely lower number. For plain `sort` and for `sort /r /+7`, also show the time at several input sizes, each double the one before, up to the present 256 KB, and how many times longer each step took than the previous one. A refused input should be shown as refused. The existing throughput rows should stay as they are.

At the moment `main` writes one input for SORT, SORTIN.TXT of `kSortBytes`, which is 256 KB, and the only other file is BIG.TXT for FIND. The last row also gives BIG.TXT, at 1 MB, to SORT, but the comment on `kSortBytes` says SORT holds its input in memory and manages a few hundred KB. That row is therefore probably there to show the refusal. This leaves one usable size for SORT, and one size gives one point on a curve.

One point says nothing about the shape of the curve. `report` divides the size by the time and prints MB/s, and that figure only describes the algorithm if the time is roughly proportional to the size. For a sort that is the very thing in doubt: comparison sorting in n log n stays close to proportional over a few doublings, while an insertion-style sort or repeated copying of the held text quadruples the time at each doubling. Both cases print a single plausible number today.

I want a series of sizes where each is twice the previous one, because the ratio of neighbouring times then reads directly as the kind of growth. A ratio of about 2 is near-linear and about 4 is quadratic. Taking fractions of `kSortBytes`, namely an eighth, a quarter, a half and the whole, gives 32, 64, 128 and 256 KB. The top size is one the benchmark already uses, and if the constant changes later, the series follows it. The file names are the fractions rather than sizes in KB, so they stay true as well. The whole is SORTIN.TXT itself, so the existing rows keep their input and only three files are new.

The obvious shortcut is to call `report` once per size with no further code. I decide against it because the reader would have to compare MB/s figures by eye, and the ratio is the result that matters here. Adding a ratio column to `report` would be wrong for the FIND rows, where neighbouring rows are different commands over the same file. A separate function that takes the command without its file name, and walks the table of inputs, keeps the two kinds of output apart. The table and `kSortBytes` then belong at namespace level, since both that function and `main` need them.

Both functions have to recognise a refusal. `report` searches the screen text for "Input too large" and prints from there up to the next carriage return. I move that search into a small helper which returns the text, or an empty string if the message is absent. For a screen holding "Input too large" followed by CR LF, `report` prints "refused: Input too large" before and after. The found text is never empty, because it contains at least the message itself, so testing for emptiness is safe.

As an example of the new rows, suppose SORT takes 0.100 s at 128 KB and 0.210 s at 256 KB once the idle time is taken off. Today only the second value is shown, as 0.210 s and 1.19 MB/s. The growth table shows both times and puts x2.10 on the 256 KB row. If the larger run took 0.400 s instead, today's row would read 0.62 MB/s with no hint of the cause, whereas the table would say x4.00.

Two edge cases need care. Subtracting `idle` can leave a small input with a time of zero or less, and a ratio built on that is meaningless, so I print one only when both times are positive; the first size has no predecessor and gets none either. If SORT refuses a size, the larger ones would be refused too, so the table prints the refusal and stops there.

The cost is run time: four sizes, two commands and the best of three runs make 24 more runs of the binary, most of them on smaller inputs than the present SORT rows use. The opening comment must mention growth, since it promises throughput alone. I would not pin a ratio in a test, because timings depend on the machine. What is worth checking by hand is that the throughput rows keep their format and order, and that the growth rows come after them.

@@ -1,6 +1,7 @@
-// Throughput of FIND and SORT on our CPU: each runs through the tessera
-// binary over a generated text file; the time of a run that does nothing
-// is taken off, and the best of three runs counts.
+// Throughput of FIND and SORT on our CPU, and how SORT's time grows with
+// its input: each runs through the tessera binary over a generated text
+// file; the time of a run that does nothing is taken off, and the best of
+// three runs counts.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -39,17 +40,59 @@
   });
 }
 
+const size_t kSortBytes = 256 << 10;  // SORT holds its input in memory: a few hundred KB
+
+struct SortInput {
+  const char* name;
+  size_t bytes;
+};
+
+// SORT's inputs, each twice the size of the one before.
+const SortInput kSortInputs[] = {
+    {"EIGHTH.TXT", kSortBytes / 8},
+    {"QUARTER.TXT", kSortBytes / 4},
+    {"HALF.TXT", kSortBytes / 2},
+    {"SORTIN.TXT", kSortBytes},
+};
+
+// What the command said when it refused its input; empty if it took it.
+std::string refusal(const std::string& screen) {
+  size_t at = screen.find("Input too large");
+  if (at == std::string::npos) return {};
+  return screen.substr(at, screen.find('\r', at) - at);
+}
+
 void report(const TempDir& c, size_t bytes, const std::string& command, double idle) {
   std::string screen;
   double s = best_seconds(c, command, &screen) - idle;
   double mb = double(bytes) / (1024.0 * 1024.0);
   std::printf("%-38s %7.0f KB %8.3f s ", command.c_str(), double(bytes) / 1024.0, s);
-  size_t refused = screen.find("Input too large");
-  if (refused != std::string::npos)
-    std::printf("refused: %s", screen.substr(refused, screen.find('\r', refused) - refused).c_str());
+  std::string refused = refusal(screen);
+  if (!refused.empty())
+    std::printf("refused: %s", refused.c_str());
   else
     std::printf("%8.2f MB/s", s > 0 ? mb / s : 0.0);
   std::printf("\n");
+}
+
+// The time of `command` over each of SORT's inputs, and how many times the
+// one before it that is: about x2 is near-linear growth, about x4 quadratic.
+void report_growth(const TempDir& c, const std::string& command, double idle) {
+  std::printf("growth of %s (x2 near-linear, x4 quadratic):\n", command.c_str());
+  double last = 0;
+  for (const SortInput& in : kSortInputs) {
+    std::string screen;
+    double s = best_seconds(c, command + " " + in.name + " > nul", &screen) - idle;
+    std::printf("  %7.0f KB %8.3f s ", double(in.bytes) / 1024.0, s);
+    std::string refused = refusal(screen);
+    if (!refused.empty()) {
+      std::printf("refused: %s\n", refused.c_str());
+      return;  // the larger ones would be refused too
+    }
+    if (last > 0 && s > 0) std::printf("  x%.2f", s / last);
+    std::printf("\n");
+    last = s;
+  }
 }
 
 }  // namespace
@@ -57,9 +100,8 @@
 int main() {
   TempDir c;
   const size_t kFindBytes = 1 << 20;
-  const size_t kSortBytes = 256 << 10;  // SORT holds its input in memory: a few hundred KB
   c.write("BIG.TXT", text_of_size(kFindBytes));
-  c.write("SORTIN.TXT", text_of_size(kSortBytes));
+  for (const SortInput& in : kSortInputs) c.write(in.name, text_of_size(in.bytes));
   double idle = best_seconds(c, "rem");
   std::printf("start-up and shutdown of a run: %.3f s (taken off below)\n", idle);
   report(c, kFindBytes, "find \"omega alpha\" big.txt > nul", idle);
@@ -69,5 +111,7 @@
   report(c, kSortBytes, "sort sortin.txt > nul", idle);
   report(c, kSortBytes, "sort /r /+7 sortin.txt > nul", idle);
   report(c, kFindBytes, "sort big.txt > nul", idle);
+  report_growth(c, "sort", idle);
+  report_growth(c, "sort /r /+7", idle);
   return 0;
 }
